The morph picture test binds a single target and draws it only at weight 0 and weight 1. A blend that ignores fractional weights, mixes several targets wrongly or starts from the previous blend instead of the base model could still pass.

Extend the test so that one bound morph has two targets with different moves, drawn alone and mixed, including at fractional weights. Check the quad's position across the window width in each picture, with and without the skinned vertex set where the quad has moved. Also check that weights set through the morph read back as set. Keep the existing pictures covered.

The present test builds a morph set with one target, `QuadShift(0.5f, 0)`, and draws three pictures: weight 0, weight 1, and weight 1 again with the skinned vertex set. Each picture is judged by two rectangles, `kLeft` and `kRight`. That proves a full weight moves the quad and a zero weight leaves it alone. It says little about what a morph is for, which is mixing several targets in proportion to their weights.

The two rectangles also leave a hole in the cases that are already there. They fit a window 32 pixels wide, where the quad covers columns 8 to 23 at rest and 16 to 31 after the full move. Suppose `ApplyMorph` blended on top of the previous result instead of the base model. The third picture would then carry the shift twice and the quad would span 0.5 to 1.5, starting at column 24. `kRight` covers columns 26 to 29, so it would still show the quad's colour, `kLeft` would still be black, and the test would pass on a wrong picture.

I therefore want two things: a second target, and a check that places the quad instead of sampling one spot before the move and one after it. The window splits naturally into four bands of a quarter of its width. The quad is 1 wide out of the 2 that the window spans, so it covers two neighbouring bands whenever its shift is a multiple of 0.5. Checking all four bands then fixes the position to one band step and also confirms that the quad is still two bands wide.

Both old rectangles stay as they are, as the second and fourth bands, so none of the present colour checks is lost. The new ones are columns 2 to 5 and 18 to 21, well away from the band edges at 8, 16 and 24. In the doubled-shift example, the band at columns 18 to 21 is expected to be coloured but would be black, so that mistake now fails. I infer the 32-pixel width from the old rectangles and the comment beside them, so it should still be checked against the fixture's `kSize`.

The second target moves the quad by -1.0, in the opposite direction and twice as far as the first. I choose that length so that fractional weights still land on band edges. Weight 0.5 on it alone gives a shift of -0.5, so the quad spans -1 to 0 and covers the first two bands. If the half weight were treated as 0, the middle two bands would be covered. If it were treated as 1, the quad would span -1.5 to -0.5 and only the first band would show it. Each mistake gives a different picture from the expected one.

A vertical second target would be an obvious alternative, since `QuadShift` takes a `dy` as well. However, the present rectangles all sit at rows 12 to 19, which a vertical move of 0.5 would cut through, so I would need a second set of rectangles. A plain half weight on the existing target has a similar problem: the quad would start at column 12, inside `kLeft`. Opposite horizontal moves avoid both and keep the check a single loop.

The mixed cases use both targets at once. Weights 1 and 0.5 give 0.5 - 0.5, so the quad returns to its rest position, which fails if either target is dropped. Weights 0.5 and 0.75 give 0.25 - 0.75, which is -0.5 with both weights fractional. The order matters too: the picture with only the second target follows the pictures with only the first, so any leftover of the first move shows. The mix at rest sits between two cases that cover the first bands, so a stale picture cannot pass for a new one.

The weights should go through the morph's own setters. The test calls `SetAllWeights` today, and I keep that call for the first target's value, then use `SetWeight` to change the second target alone. Reading the second weight back between the two calls shows that `SetAllWeights` reaches it, and reading both afterwards shows that `SetWeight` leaves the first one untouched. Both setters are documented to answer 1, so I assert that as well. All the weights used are exact in binary, so plain equality is safe.

Because the test now writes weight index 1, and the morph leaves index bounds to the caller, I assert that the bound morph has two targets right after `Bind`. Each moved or mixed case runs once without and once with the skinned vertex set, as the full-weight case does now. Weight 0 on both targets stays without the set, as today. The failure trace has to name both weights and the set, since a single weight no longer identifies a case.

I keep everything in the one test, on one bound morph. A second test would repeat the model, morph and work-record setup, and it would lose the sequence of blends on the same copy, which is what exposes an accumulated shift. The test's name stays, in case a filter refers to it, while the comments that speak of one target and three draws need new wording. No production code has to change, because these expectations follow from delta targets being summed by weight onto the base model.

@@ -1,6 +1,7 @@
-// A morph bound to a writer-made quad and drawn through its model holder:
-// with the target's weight at 1 the quad's outline moves where the target
-// says; the skinned vertex set draws the blended copy as well.
+// A morph with two targets bound to a writer-made quad and drawn through its
+// model holder: the quad's outline moves by the sum of the targets' shifts,
+// each times its weight; the skinned vertex set draws the blended copy as
+// well.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,21 +21,25 @@
 
 using HyMorphPicture = StdShaderPictureTest;
 
-// Runs three draws from one bound morph, so the weight and the vertex set are the only things that
-// differ between the pictures.
+// Runs every draw from one bound morph, so the weights and the vertex set are the only things that
+// differ between the pictures, and a blend that kept part of the one before would show.
 TEST_F(HyMorphPicture, TheFullWeightMovesTheOutlineWhereTheTargetSays) {
     if (qvgl::glCreateProgramObjectARB == nullptr) GTEST_SKIP() << "no GLSL program objects";
     StartStdShader();
     const std::vector<uint8_t> modelFile = ChunkFileWrite({ModelWriteChunk(QuadModel(0.5f, 0.2f, 0.6f, 1.0f))});
     auto* model = new HyModel(modelFile.data(), modelFile.size(), 0);
     ASSERT_EQ(model->GetState(), HY_RESOURCE_READY);
-    MorphSetBuilder set(1);  // the one target moves the quad right by 0.5
-    set.Add(QuadShift(0.5f, 0));
+    // Opposite moves of different length, so that swapping the two targets or dropping one of them
+    // changes the picture.
+    constexpr int32_t kToRight = 0, kToLeft = 1;  // the targets' indices
+    MorphSetBuilder set(1);  // for a model with one vertex buffer
+    set.Add(QuadShift(0.5f, 0)).Add(QuadShift(-1.0f, 0));
     const std::vector<uint8_t> targetFile = ChunkFileWrite({MorphSetWriteChunk(set)});
     auto* target = new HyMorphTarget(targetFile.data(), targetFile.size());
     auto* morph = new HyMorph;
     morph->SetBaseModel(model->GetModelObject());
     ASSERT_EQ(morph->Bind(target), 1);
+    ASSERT_EQ(morph->GetTargetCount(), 2);
 
     const HyModelHolder* holder = model->GetHolder();
     const uint32_t bytes = HyNodeMatrices::GetWorkSize(model);
@@ -46,31 +51,49 @@
     work->words[0] = 0;  // node 0 visible
     holder->PrepareBase(nullptr, nullptr, work);
 
-    // The quad spans -0.5 to 0.5 in x and the full shift takes it to 0 to 1, so kLeft is covered
-    // only before the move and kRight only after it.
-    constexpr PictureRect kLeft = {9, 12, 5, 8}, kRight = {26, 12, 4, 8};
+    // Four bands, each a quarter of the window wide, with a rectangle inside each one clear of its
+    // edges. The quad spans -0.5 to 0.5 in x at rest and so covers the middle two bands; a shift
+    // of 0.5 takes it one band further.
+    constexpr PictureRect kBands[] = {{2, 12, 4, 8}, {9, 12, 5, 8}, {18, 12, 4, 8}, {26, 12, 4, 8}};
     struct Case {
-        float weight;
+        float toRight, toLeft;  // the two targets' weights
         bool withSet;
-        bool left, right;
+        int firstBand;  // the quad covers this band and the next
     };
-    // The last two cases must give the same picture, once without a vertex set and once with the
-    // skinned one.
-    for (const Case& c : {Case{0.0f, false, true, false}, Case{1.0f, false, false, true},
-                          Case{1.0f, true, false, true}}) {
-        SCOPED_TRACE(c.weight);
+    // Equal weights must give the same picture without a vertex set and with the skinned one.
+    constexpr Case kCases[] = {
+        {0.0f, 0.0f, false, 1},
+        {1.0f, 0.0f, false, 2}, {1.0f, 0.0f, true, 2},
+        // The first target's move must be gone again: a blend starts from the base model.
+        {0.0f, 0.5f, false, 0}, {0.0f, 0.5f, true, 0},
+        // 0.5 - 0.5: the moves cancel.
+        {1.0f, 0.5f, false, 1}, {1.0f, 0.5f, true, 1},
+        // 0.25 - 0.75: both weights are fractions.
+        {0.5f, 0.75f, false, 0}, {0.5f, 0.75f, true, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "weights " << c.toRight << ", " << c.toLeft
+                                          << (c.withSet ? ", skinned set" : ", no set"));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         HyStatsReset();
         // Setting the weights alone moves nothing; ApplyMorph has to blend them into the work copy
         // before the draw.
-        morph->SetAllWeights(c.weight);
+        ASSERT_EQ(morph->SetAllWeights(c.toRight), 1);
+        EXPECT_EQ(morph->GetWeight(kToLeft), c.toRight);
+        ASSERT_EQ(morph->SetWeight(kToLeft, c.toLeft), 1);
+        EXPECT_EQ(morph->GetWeight(kToRight), c.toRight);
+        EXPECT_EQ(morph->GetWeight(kToLeft), c.toLeft);
         ASSERT_EQ(holder->ApplyMorph(morph), 1);
         holder->DrawMorphed(morph, work, c.withSet ? morph->GetVertexSet() : nullptr);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // The quad's colour 0.2, 0.6, 1.0 times 255 gives 51, 153, 255; an uncovered patch keeps
         // the black clear colour.
-        EXPECT_TRUE(PictureMatchesColour(kLeft, c.left ? 51 : 0, c.left ? 153 : 0, c.left ? 255 : 0, 4));
-        EXPECT_TRUE(PictureMatchesColour(kRight, c.right ? 51 : 0, c.right ? 153 : 0, c.right ? 255 : 0, 4));
+        for (int band = 0; band < 4; ++band) {
+            SCOPED_TRACE(band);
+            const bool covered = band == c.firstBand || band == c.firstBand + 1;
+            EXPECT_TRUE(PictureMatchesColour(kBands[band], covered ? 51 : 0, covered ? 153 : 0,
+                                             covered ? 255 : 0, 4));
+        }
         QvDrawStats stats;
         HyStatsGet(&stats);
         // The count is per draw because HyStatsReset runs in each pass; without it the second pass
